The capture sink remembers a single device. If a second device opens while the first is still open, closing the second leaves the sink with no device: captureOpen() answers false and render() captures nothing, although the first device is still playing. Closing also returns at once while a render() on another thread is still pulling from that device, which breaks the sink contract that close stops pulling before it returns. An earlier device should get the sink back when the later one closes, and closing should wait for pulls in progress. Single-device tests must keep their results.

The capture sink keeps its whole idea of who is playing in two fields of State: a bool called open and one SoundRenderSource called source. openCapture overwrites both, so a second device that opens simply replaces the first, and nothing records that the first one still exists. That is enough for one device at a time, but it loses information as soon as two devices overlap.

closeCapture already handles one half of the overlap. When the earlier device closes, its context no longer matches s.source.context, so the function returns and the later device keeps the sink. The other half is missing. When the later device closes first, closeCapture sets open to false and empties source, and the earlier device, which never closed, is cut off for the rest of its life.

Take device A, whose callback writes 100 into every sample, and device B, whose callback writes 200. With A and then B open, render(2) appends four samples of 200, which is right because B took the sink over. After B closes, captureOpen() answers false today and render(2) returns false and appends nothing. With the new lines captureOpen() answers true, and render(2) returns true and appends four samples of 100.

The second weakness is in how render and closeCapture meet. render copies the source under the mutex, lets the mutex go, and then calls source.render. That release is deliberate, since the comment there says that the device's mixer takes its own lock. But nothing tells closeCapture that a pull is under way, so it can take the mutex, clear the fields and return while the callback is still running on another thread. The sink interface says that close stops pulling before it returns, and that the source is only valid until then.

Both problems come from the same cause: the sink has no record for each device that opened it. I therefore give each open its own CaptureStream, which holds the source and a count of the render calls that are inside its callback. State keeps these in a list in opening order. The last entry owns the sink, an empty list means that no device is open, and the separate bool becomes unnecessary.

I choose std::list because its elements keep their address while others come and go. The address can then serve as the stream handle, and render can hold a reference to its stream across the unlocked callback even if another device opens meanwhile. A vector would move its elements when it grows. The handle is source->context today; using the element's address also keeps two opens apart when they happen to pass the same context.

Closing works in two steps under one unique_lock. First the stream is spliced out of the shared list into a local one, so no later render can pick it, and the previous device becomes the owner immediately. Then closeCapture waits on a condition variable until the stream's pulls count is 0. Splicing moves the node without copying it, so the reference that a running render holds stays good until the wait is over. A handle that is not in the list is ignored, in the same way that a context which does not match is ignored now.

The simpler way to make close wait would be to hold the State mutex during the callback. I reject it because it would undo the choice that the comment in render explains: our lock would then be held while the mixer takes its own, and any thread that takes the two in the opposite order could deadlock. Counting pulls keeps the mutex for the bookkeeping only. Mixing all open devices together would be another answer to the overlap, but it would change what a test captures while two devices are open, and the interface speaks of the one device that owns the sink.

In render I allocate the block before the pull is counted, so a failed allocation cannot leave a count that never returns to 0. After the callback the lock is taken again, the count goes down, and the samples are appended under that same lock. A closing thread that wakes up must get the mutex first, so by the time close returns, the frames of the last pull are already captured. The stream is not touched after its count is lowered.

Suppose one thread is in render(4) on device A, inside the callback, and another thread closes A. Today close returns at once, with the callback still writing its eight samples. With the new lines pulls is 1 at that moment, so close waits; the callback finishes, pulls becomes 0, the eight samples are appended and close returns. A render that starts during the wait does not see A any more, and it returns false if no other device is open.

Waiting brings one condition with it. A device must not close its stream from inside its own render callback, and it must not hold a lock that the callback needs while it closes. The first would wait for itself, and the second would deadlock if a pull were running. A sink with its own playback thread probably demands the same of its devices already, but the device's close path still has to be checked for this. When no pull is running, the wait ends immediately, so tests that render and close on one thread see no difference.

A test should open two devices on the capture route, close the later one, and check that captureOpen() stays true and that render appends the earlier device's samples. It should also close them in the other order and check that the later device keeps the sink, and that captureOpen() is false once both are closed. For the wait, a callback that blocks on a signal lets the test check that close has not returned until the signal is given. The existing callers route to Capture, render and read samples(), and with a single device they get the same answers as before.

@@ -1,7 +1,12 @@
 // Test-only output routing: the capture sink and the process-wide override
 // that sends new devices to it (or to the null or ALSA "null" sink).
+// Several devices may be open on the capture sink at once: the newest one owns
+// it, and when that one closes, the one opened before it owns the sink again.
 #include "platform/sound_capture.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "platform/sound_sink.h"
@@ -11,12 +16,19 @@
 namespace soundcapture {
 namespace {
 
+// One device's stream on the capture sink. Its address is the handle that the
+// device passes to closeCapture.
+struct CaptureStream {
+  SoundRenderSource source{};
+  int pulls = 0;  // render() calls that are inside source.render now
+};
+
 struct State {
   std::mutex mutex;
+  std::condition_variable pullsDone;  // some stream's pulls fell to 0
   Route route = Route::Default;
   std::uint32_t rate = 8000;
-  bool open = false;
-  SoundRenderSource source{};
+  std::list<CaptureStream> streams;  // in opening order; the last owns the sink
   std::vector<std::int16_t> samples;
 };
 
@@ -29,20 +41,25 @@
 std::int32_t openCapture(const SoundRenderSource* source, std::uint32_t* rate, void** stream) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.source = *source;
-  s.open = true;
+  CaptureStream& opened = s.streams.emplace_back();
+  opened.source = *source;
   *rate = s.rate;
-  *stream = source->context;
+  *stream = &opened;
   return 0;
 }
 
-// A device closing after another one took the sink over leaves it alone.
+// Takes the stream off the list first, so that no new render() picks it, then
+// waits for the pulls in progress. Other devices' streams are left alone.
 void closeCapture(void* stream) {
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.open || s.source.context != stream) return;
-  s.open = false;
-  s.source = {};
+  std::unique_lock<std::mutex> lock(s.mutex);
+  const auto it = std::find_if(s.streams.begin(), s.streams.end(),
+                               [stream](const CaptureStream& open) { return &open == stream; });
+  if (it == s.streams.end()) return;
+  // Splicing keeps the element's address, which a running render() still uses.
+  std::list<CaptureStream> closing;
+  closing.splice(closing.begin(), s.streams, it);
+  s.pullsDone.wait(lock, [&closing] { return closing.front().pulls == 0; });
 }
 
 const SoundSinkType kCaptureSink = {&openCapture, &closeCapture};
@@ -65,21 +82,23 @@
 CAPTURE_EXPORT bool captureOpen() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.open;
+  return !s.streams.empty();
 }
 
 CAPTURE_EXPORT bool render(std::uint32_t frames) {
   State& s = state();
+  std::vector<std::int16_t> block(std::size_t(frames) * 2);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (s.streams.empty()) return false;
+  CaptureStream& stream = s.streams.back();
+  const SoundRenderSource source = stream.source;
   // The device's mixer takes its own lock; keep ours only for the bookkeeping.
-  SoundRenderSource source;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.open) return false;
-    source = s.source;
-  }
-  std::vector<std::int16_t> block(std::size_t(frames) * 2);
+  // The count makes closeCapture wait, so `stream` outlives the unlocked call.
+  ++stream.pulls;
+  lock.unlock();
   source.render(source.context, block.data(), frames);
-  std::lock_guard<std::mutex> lock(s.mutex);
+  lock.lock();
+  if (--stream.pulls == 0) s.pullsDone.notify_all();
   s.samples.insert(s.samples.end(), block.begin(), block.end());
   return true;
 }
